The tests of the project check compare each finding as file, line, rule and message, so its severity never shows. The comments say that a missing required part is an error and that a circular definition is one too, yet a rule could turn from error to warning and every test would still pass. Please make the tests hold the severities of missing input parts and of dictionary cycles. Also pin which process and diagram a finding placed in a minispec is about. Tests that need a finding's column or name should no longer have to load the project themselves.

The `check` helper writes a project into a scoped working directory, loads it, runs `check_project` and turns each finding into one string made of file, line, rule and message, with the reason appended when the finding is allowed. Everything else in the finding is lost at that point. The `finding` struct also has `level`, `diagram`, `object`, `name` and `column`, and a test that calls `check` cannot look at any of them.

The loss matters most for `level`. The severity decides whether a finding counts as an error or as a warning, and the tests talk about it in words: the comment above the circular definition test says that each cycle is one error. The first expected string there begins with `data.dct:4 dictionary-cycle`, which says nothing about severity. If that rule became a warning, the comparison would still succeed and the comment would simply be wrong.

The same limitation has a second cost. Two dictionary tests need a field that the string leaves out, one the column and the other the name. Each of them repeats the helper's body: the temporary directory, the loop that writes the files, the captured streams, the load and the name meanings. Their comments give the missing field as the reason for the extra loading. A third test with the same need would copy the same lines again.

The cause is that one function both runs the project and formats the result, so I split it there. `found_in` takes over the loading half with the parameters that `check` has now, and returns the vector of `finding` that `check_project` gives. `check` keeps its signature and its output, and only formats what `found_in` returns. The calls that pass arguments, a rule selection or `ignore_case` therefore mean the same as before.

Returning the findings after the function has ended is safe. `finding` holds strings, integers, a bool and an enum, all by value, so nothing in it refers to the project, the name meanings or the dictionary store. The working directory and the captured streams can go out of scope before the caller reads the result. A pointer to a dictionary entry would be another matter, because such a pointer lasts only until the next load, but `finding` has none.

The other obvious way is to put the severity into the string that `check` returns. That would touch every expected finding in the file that is compared with the output of `check`, and most of those tests are about which rule fires and what it says. It would also force me to state a severity for rules where nothing in the tests says what it should be, such as the extra input rule. I prefer a separate `check_with_severity`, which puts `error: ` or `warning: ` in front of the same text and is used where the severity is the point.

Both text forms should agree on the rest of the line, so the formatting of one finding moves into `shown`. `check` uses it as it is, and `check_with_severity` adds its prefix. The order of the findings stays the order in which `check_project` returns them, because both helpers only loop over the vector.

For missing parts I want a table in which each case has one reason for its severity. Three cases are errors: a flow that does not arrive at all, a part joined by `+`, and an iteration of at least one. Three are warnings: an optional part, an iteration that may be empty, and one alternative of a choice. The optional part and the possibly empty iteration each get a definition of their own, so that a change in the handling of one is not hidden behind the other.

Take `letter = text + ( note ).` with `letter` flowing into the parent process and `text` into the child. Under the present helper the result is `0.DFD:4 balance-partial:` followed by the message that diagram 0.1 lacks "note", and this string is the same whether `level` is an error or a warning. Under `check_with_severity` it begins with `warning: 0.DFD:4 balance-partial:`, so a change of level makes the comparison fail. For `sale = customer + amount.` with only `customer` arriving, the string begins with `error: 0.DFD:4 balance-missing-input:`.

I keep the table to inputs and to one missing part per case. A definition that lacks a required and an optional part at once raises the question of whether one finding or two come out, and that is about reporting, not about severity. Outputs have a rule of their own for a missing flow, with wording that I would have to check first, so I leave them out instead of guessing.

The circular definition test needs no new project. Its two expected findings, for "total" on line 4 and "self" on line 6, go through `check_with_severity` and gain the `error: ` prefix. The messages and line numbers stay as they are, so the test states everything it did and also what its own comment claims.

The two dictionary tests become shorter. The typo test asks `found_in` for the findings and still asserts that there is exactly one before it reads `found[0]`. The other test loops over `found_in(f)` and goes on building its strings with the name in brackets. The typo test now passes an empty `rule_selection` where it used to rely on the default argument of `check_project`; that default is also an empty selection, so the run is the same.

A finding placed in a minispec is worth one more check, because its file and line point into the minispec and not at the process. With `0.MS2` holding `bill Ledger` and no mention of the receipt, there is one finding in `0.MS2`, and its `object` should be `P2` and its `diagram` `0`. Allowances for such a finding are written against the process in the diagram, so these fields tell the analyst where to put one. The check uses the same `quiet` selection as the table above it, which leaves out the rule about a store that is only written.

The severity and the findings' fields come from `tools/sakit/findings.h`. It already arrives through `check.h`, but now that the tests name `severity` themselves I include it directly. The program itself does not change. What remains to confirm is that the levels in the rule table agree with what the comments claim; I expect that they do, and if one did not, the new comparison would show it at once.

@@ -13,6 +13,7 @@
 #include "testing/captured_streams.h"
 #include "testing/test_files.h"
 #include "tools/sakit/check.h"
+#include "tools/sakit/findings.h"
 
 namespace {
 
@@ -33,10 +34,11 @@
           {"data.dct", "done = PRIMITIVE.\n" + dictionary}};
 }
 
-// Each finding as "FILE:LINE rule: message", an allowed one followed by
-// "(allowed: REASON)".
-findings_t check(const files& project_files, const std::vector<std::string>& arguments = {},
-                 const rule_selection& rules = {}, bool ignore_case = false) {
+// The findings as check_project returns them, for the tests that look at a field the text
+// forms below leave out.
+std::vector<finding> found_in(const files& project_files,
+                              const std::vector<std::string>& arguments = {},
+                              const rule_selection& rules = {}, bool ignore_case = false) {
   // The project files are written into the scoped working directory and loaded from there; only
   // `arguments` and `ignore_case` vary the load.
   scoped_temp_cwd cwd;
@@ -48,12 +50,32 @@
   // The name meanings are built from whether the loaded project found a dictionary, as
   // check_project needs them alongside the project.
   name_meanings meanings(p.has_dictionary);
+  return check_project(p, meanings, rules);
+}
+
+// One finding as "FILE:LINE rule: message", an allowed one followed by
+// "(allowed: REASON)".
+std::string shown(const finding& f) {
+  return f.file + ":" + std::to_string(f.line) + " " + f.rule + ": " + f.message +
+         (f.allowed ? " (allowed: " + f.reason + ")" : "");
+}
+
+// Each finding as text. They are kept in the order check_project returns them, so each expected
+// list is compared in that order too.
+findings_t check(const files& project_files, const std::vector<std::string>& arguments = {},
+                 const rule_selection& rules = {}, bool ignore_case = false) {
   findings_t out;
-  // Findings are kept in the order check_project returns them, so each expected list is compared
-  // in that order too.
-  for (const finding& f : check_project(p, meanings, rules)) {
-    out.push_back(f.file + ":" + std::to_string(f.line) + " " + f.rule + ": " + f.message +
-                  (f.allowed ? " (allowed: " + f.reason + ")" : ""));
+  for (const finding& f : found_in(project_files, arguments, rules, ignore_case)) {
+    out.push_back(shown(f));
+  }
+  return out;
+}
+
+// The same with the severity in front: "error: FILE:LINE rule: message".
+findings_t check_with_severity(const files& project_files) {
+  findings_t out;
+  for (const finding& f : found_in(project_files)) {
+    out.push_back((f.level == severity::error ? "error: " : "warning: ") + shown(f));
   }
   return out;
 }
@@ -155,6 +177,50 @@
   };
   // The label after << names the failing case in the test's output.
   for (const auto& c : cases) EXPECT_EQ(check(c.project), c.expected) << c.what;
+}
+
+// What the flow always carries is an error when the child does not take it; what the definition
+// lets the flow come without is a warning. Each case has one reason for its severity.
+TEST(Method, TheSeverityOfAMissingPartFollowsItsDefinition) {
+  const struct {
+    const char* what;
+    files project;
+    findings_t expected;
+  } cases[] = {
+      {"a whole flow",
+       project_with("order", "order",
+                    "order = item + amount.\npayment = amount.\n"
+                    "item = PRIMITIVE.\namount = PRIMITIVE.\n",
+                    "F3,payment,E1,P1,0,0,0\n"),
+       {"error: 0.DFD:6 balance-missing-input: input \"payment\" of process 1 \"Work\" does not "
+        "enter diagram 0.1"}},
+      {"a part that is always there",
+       project_with("sale", "customer",
+                    "sale = customer + amount.\ncustomer = PRIMITIVE.\namount = PRIMITIVE.\n"),
+       {"error: 0.DFD:4 balance-missing-input: diagram 0.1 takes only part of input \"sale\" of "
+        "process 1 \"Work\"; it lacks \"amount\""}},
+      {"an iteration of at least one",
+       project_with("batch", "header",
+                    "batch = header + 1{ line }.\nheader = PRIMITIVE.\nline = PRIMITIVE.\n"),
+       {"error: 0.DFD:4 balance-missing-input: diagram 0.1 takes only part of input \"batch\" of "
+        "process 1 \"Work\"; it lacks \"line\""}},
+      {"an optional part",
+       project_with("letter", "text",
+                    "letter = text + ( note ).\ntext = PRIMITIVE.\nnote = PRIMITIVE.\n"),
+       {"warning: 0.DFD:4 balance-partial: diagram 0.1 takes only part of input \"letter\" of "
+        "process 1 \"Work\"; it lacks \"note\""}},
+      {"an iteration that may be empty",
+       project_with("letter", "text",
+                    "letter = text + { stamp }.\ntext = PRIMITIVE.\nstamp = PRIMITIVE.\n"),
+       {"warning: 0.DFD:4 balance-partial: diagram 0.1 takes only part of input \"letter\" of "
+        "process 1 \"Work\"; it lacks \"stamp\""}},
+      {"one alternative of a choice",
+       project_with("payment", "cash",
+                    "payment = [ cash | card ].\ncash = PRIMITIVE.\ncard = PRIMITIVE.\n"),
+       {"warning: 0.DFD:4 balance-partial: diagram 0.1 takes only part of input \"payment\" of "
+        "process 1 \"Work\"; it lacks \"card\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_with_severity(c.project), c.expected) << c.what;
 }
 
 // Every diagram here is written by hand except the splitter, join and boundary cases, which reuse
@@ -298,16 +364,8 @@
             (findings_t{"data.dct:3 dictionary-syntax: the dictionary reader: syntax error: "
                         "Expected Name; Got Number; a name that starts with a digit is written "
                         "with a backslash: \\48-hour wait"}));
-  // The check helper prints no column, so the project is loaded once more here to read the
-  // finding's column.
-  scoped_temp_cwd cwd;
-  for (const auto& [name, text] : f) write_file(name, text);
-  captured_streams quiet;
-  project p = load_project({}, {});
-  name_meanings meanings(p.has_dictionary);
-  // Without a rule selection check_project uses its default one, which gives here the same single
-  // finding.
-  std::vector<finding> found = check_project(p, meanings);
+  // The text form leaves the column out, so it is read from the finding itself.
+  std::vector<finding> found = found_in(f);
   // ASSERT stops the test before found[0] is read when the count differs.
   ASSERT_EQ(found.size(), 1u);
   // Column 5 of "  + 48-hour wait" is the first digit: two blanks, the plus, one blank, then the
@@ -333,11 +391,11 @@
   files f = project_with("order", "order",
                          "order = item + total.\nitem = PRIMITIVE.\ntotal = amount + order.\n"
                          "amount = PRIMITIVE.\nself = self + item.\n");
-  EXPECT_EQ(check(f), (findings_t{"data.dct:4 dictionary-cycle: the definition of \"total\" "
-                                  "closes a cycle through \"order\", \"total\": a datum cannot "
-                                  "contain itself",
-                                  "data.dct:6 dictionary-cycle: the definition of \"self\" closes "
-                                  "a cycle through \"self\": a datum cannot contain itself"}));
+  EXPECT_EQ(check_with_severity(f),
+            (findings_t{"error: data.dct:4 dictionary-cycle: the definition of \"total\" closes a "
+                        "cycle through \"order\", \"total\": a datum cannot contain itself",
+                        "error: data.dct:6 dictionary-cycle: the definition of \"self\" closes a "
+                        "cycle through \"self\": a datum cannot contain itself"}));
   // Balancing through such a datum stops: its parts cannot be counted.
   files through = project_with("order", "item",
                                "order = item + total.\nitem = PRIMITIVE.\ntotal = amount + "
@@ -358,15 +416,9 @@
   files f = project_with("order", "order",
                          "order = item\n  + amount.\nitem = PRIMITIVE.\namount = PRIMITIVE.\n"
                          "order = TBD.\ntotal = price + tax.\nprice = PRIMITIVE.\n");
-  // This test loads the project directly so it can print each finding's name field, which the
-  // check helper leaves out.
-  scoped_temp_cwd cwd;
-  for (const auto& [name, text] : f) write_file(name, text);
-  captured_streams quiet;
-  project p = load_project({}, {});
-  name_meanings meanings(p.has_dictionary);
+  // This test writes its own text form, with each finding's name field in brackets.
   std::vector<std::string> seen;
-  for (const finding& x : check_project(p, meanings, {})) {
+  for (const finding& x : found_in(f)) {
     seen.push_back(std::to_string(x.line) + " " + x.rule + " [" + x.name + "]: " + x.message);
   }
   // No balance finding appears, so the definition that stands is the first one, whose parts "item"
@@ -542,6 +594,14 @@
   rule_selection quiet;
   quiet.disabled.insert("store-write-only");  // the ledger is only written here
   for (const auto& c : cases) EXPECT_EQ(check(c.project, {}, quiet), c.expected) << c.what;
+  // A finding placed in a minispec still names the process it is about, and that process's
+  // diagram: an allowance for it stands there.
+  std::vector<finding> unmade =
+      found_in(leveled({{"0.MS2", "bill Ledger\n"}, {"01.MS1", "order bill\n"}}), {}, quiet);
+  ASSERT_EQ(unmade.size(), 1u);
+  EXPECT_EQ(unmade[0].file, "0.MS2");
+  EXPECT_EQ(unmade[0].diagram, "0");
+  EXPECT_EQ(unmade[0].object, "P2");
   // -i makes the dictionary ignore letter case, and the minispecs with it.
   files shouted = leveled({{"0.MS2", "Take the Invoice, send a receipt to the LEDGER.\n"},
                            {"01.MS1", "For each ORDER: make the Bill.\n"}});
